While a response goes out to a slow client, the connection keeps the whole rendered body in memory until the last byte is taken, even when most of a large page has already left. A HEAD response that cannot go out at once also keeps its unsent body, a refused request keeps its unparsed bytes, and a lingering connection holds a 16 KB block only to discard input. The memory budget is meant to cover what clients have yet to take. Memory should be given back as responses progress, with the same bytes on the wire.

The write path releases its memory in one step at the very end. WriteRestFrom leaves the body in response_, WriteRest sends from an offset into it, and every completion only advances body_sent_. The storage behind the bytes that are already out stays allocated until FinishResponse calls ClearResponse. A client that takes most of a large page quickly and the tail slowly therefore costs the server the full page for the whole time.

This matters because of the memory budget. Its header describes the total as including rendered responses not yet taken by their client, and Recharge brings the budget in line with what the connection holds. Holding probably counts the storage of response_.body, so bytes the client has already taken are still charged. That can pause reading and get stalled connections closed earlier than the real need justifies.

Three smaller cases have the same shape. BodyToSend yields nothing for a HEAD request or a status without a body, yet when the socket does not take the whole head, the unsent body waits in response_ beside it. Refuse sets keep_alive_ to false, so what is left in buffer_ will never be parsed, but it stays there while the refusal goes out. Linger calls buffer_.Prepare(BufferPool::kBlockSize), so a closing connection takes a 16 KB block just to throw bytes away.

For the body, the obvious tool is erase on the string, but that moves the rest forward and keeps the whole allocation, which gains nothing here. The storage shrinks only if the remainder is copied into a new string that is swapped in. I put that into one small helper, DropFront, which also serves the head's remainder and the HEAD case. When it drops everything, the string is left empty and its old allocation is freed.

Copying after every write would be wasteful, since a slow client may take a few kilobytes at a time from a body of megabytes. So I trim only when the part that is out is at least as large as the part that remains. Each copy then moves no more bytes than were sent since the previous trim, and all the copies for one response together stay within its size. I also want a floor of 64 KB, because giving back less than that is not worth an allocation.

Take a body of 1,000,000 bytes of which the first write takes 600,000 after the head. Today response_.body keeps all 1,000,000 bytes and body_sent_ is 600,000. With the trim, 600,000 is above 65,536 and above the remaining 400,000, so the body becomes a string of 400,000 bytes, body_sent_ is 0 and body_size_ is 400,000. If 150,000 more go out, 250,000 remain and nothing is copied. After another 100,000, the 250,000 sent outweigh the 150,000 left, and the body shrinks again.

A body of 100,000 bytes with 60,000 out is left alone, because 60,000 is below the floor even though it is more than half. That keeps responses of ordinary size on the path they take now. The cost of a trim is that the old string and the copy exist together for a moment, so the peak is briefly up to half as much again as the body. I accept that, since the lower level afterwards lasts as long as the client is slow.

The natural place for the trim is the start of WriteRest. No write is out at that moment, so no buffer handed to the socket points into the old string, and both ways in pass through it: the first call from WriteRestFrom and the repeat from the completion handler. The hand-over code also calls WriteRestFrom for a response a worker began, so that path gains the same behaviour. While any of the head is unsent, body_sent_ is 0 and the trim cannot trigger, so the order of head and body is safe.

In WriteRestFrom a body_size of 0 means the body is either empty or not to be sent. The head has been built by then, so the body has no further use and can go before the wait starts. For a HEAD request on a 200,000-byte page whose head goes out only in part, the connection now keeps all 200,000 bytes; afterwards it keeps just the rest of the head. Recharge has to follow there, and after each trim, or the budget would not learn of the release.

Refuse can empty the read buffer before it builds the error. In the common case, where the socket takes the refusal whole, StartWriting already runs through to Linger, which consumes the buffer, so callers of Refuse already have to cope with it being empty. One caution applies: the storage must not be released while a read may be writing into it. The helper DropUnparsed therefore takes the reading_ flag and, when a read is out, drops the bytes but keeps the block.

For lingering I considered waiting with ReadIntoIdleBytes alone, which holds no pooled block. Its area is only 256 bytes, though, so a client in the middle of an upload would be drained in tiny steps, and closing with unread data is exactly what lingering exists to avoid. Instead, Linger first empties the socket into an array on the stack and then waits with the small idle read. That read already has to lead back to Linger in this state, because the present early return on reading_ depends on it; I would still check how OnRead treats it.

The stack drain relies on the socket being non-blocking, which StartWriting already assumes when it treats would_block as an ordinary outcome. It must also be bounded, so that one fast sender does not occupy the I/O thread and delay the sweep that enforces linger_deadline_. Four reads of 16 KB per turn keep throughput reasonable. The end of the stream or an error makes Linger abort, as held_error_ does today. The price is one extra read call for a closing connection with nothing waiting, which I consider acceptable.

I leave req_ alone in all of this, even though a closing connection has no more use for it. The class comment says the I/O thread must not touch it until the worker's answer is back, and Refuse explicitly allows for a worker that is still busy. The timing of lingering, the framing and the choice between keeping and closing the connection also stay as they are.

Tests should pin down that a body of several megabytes, read in small pieces by a slow client, arrives byte for byte, because a mistake in resetting body_sent_ and body_size_ would corrupt it. While that client pauses with more than half taken, memory_held should have dropped below the body's size, once the figure is confirmed to follow response_.body. A second request on the same connection should still be answered correctly. For lingering, a refused upload whose client goes on sending should still deliver the complete error response.

@@ -1,10 +1,14 @@
 // A response's way out from the I/O thread: at once when the socket takes
 // it all, the common case, and otherwise one write at a time; then the
-// connection goes on to the next request or closes after lingering.
+// connection goes on to the next request or closes after lingering. Memory
+// is given back on the way: a slow client does not make the server hold a
+// large response whole until its last byte, nor a lingering one a buffer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include "platform/http/connection.h"
@@ -23,6 +27,47 @@
 // closing with unread data resets the connection, which can destroy the
 // response before the client has read it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+
+// The least part of a body, once it is out, whose storage is worth the copy
+// of the rest that giving it back takes.
+constexpr std::size_t kLeastTrim = 64 * 1024;
+
+// How many reads a lingering connection makes in one turn before the other
+// connections of the thread get theirs.
+constexpr int kDropReads = 4;
+
+// True when the first `sent` of a body's `size` bytes are to be given back.
+// They are then at least as many as the bytes left to copy, so that all the
+// copies made for one response together move no more than its size.
+bool WorthTrimming(std::size_t sent, std::size_t size) {
+  return sent >= kLeastTrim && sent >= size - sent;
+}
+
+// Drops the first n bytes of `text` and their storage with them: erase()
+// would keep the whole allocation.
+void DropFront(std::string& text, std::size_t n) {
+  std::string(text, n).swap(text);
+}
+
+// Drops what `buffer` holds, and its storage too unless a read that is out
+// may be filling it.
+void DropUnparsed(ReadBuffer& buffer, bool read_is_out) {
+  buffer.Consume(buffer.data().size());
+  if (!read_is_out) buffer.Release();
+}
+
+// Reads and drops what the client has sent so far, up to kDropReads blocks;
+// false when its stream has ended or failed.
+bool DropReceived(asio::ip::tcp::socket& socket) {
+  std::array<char, BufferPool::kBlockSize> dropped;
+  for (int i = 0; i < kDropReads; ++i) {
+    error_code ec;
+    socket.read_some(asio::buffer(dropped), ec);
+    if (ec == asio::error::would_block) return true;
+    if (ec) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +81,9 @@
   keep_alive_ = false;
   ++exchange_;  // a worker still busy with this request answers no one
   reserved_ = 0;
+  // Nothing more of what the client sent is parsed, so it is not held while
+  // the refusal goes out.
+  DropUnparsed(buffer_, reading_);
   ClearResponse(response_);
   std::string text = std::to_string(status);
   text.push_back(' ');
@@ -82,17 +130,29 @@
 
 void Connection::WriteRestFrom(std::string_view head, std::size_t sent, std::size_t body_size) {
   // The rest goes out asynchronously: the head's remainder moves out of
-  // where it was built, the body stays where it is, in response_.
+  // where it was built, the body stays in response_, where WriteRest trims it.
   std::size_t head_sent = std::min(sent, head.size());
   unsent_head_.assign(head, head_sent);
   body_sent_ = sent - head_sent;
   body_size_ = body_size;
+  // A body that does not go out (see BodyToSend) was needed for the head
+  // alone, and the head is built.
+  if (body_size_ == 0) DropFront(response_.body, response_.body.size());
+  Recharge();
   WriteRest();
 }
 
 // One write at a time rather than one composed write, so that each step of
-// progress is seen: the memory budget closes the connections that stall.
+// progress is seen: the memory budget closes the connections that stall, and
+// what the client has taken of a large body is given back.
 void Connection::WriteRest() {
+  // No write is out here, so nothing points into the body that is replaced.
+  if (WorthTrimming(body_sent_, body_size_)) {
+    DropFront(response_.body, body_sent_);
+    body_size_ -= body_sent_;
+    body_sent_ = 0;
+    Recharge();
+  }
   std::array<asio::const_buffer, 2> buffers = {
       asio::buffer(unsent_head_),
       asio::buffer(response_.body.data() + body_sent_, body_size_ - body_sent_)};
@@ -102,12 +162,11 @@
         if (ec) return self->Abort();
         self->last_progress_ = Clock::now();
         std::size_t head_part = std::min(n, self->unsent_head_.size());
-        self->unsent_head_.erase(0, head_part);
+        DropFront(self->unsent_head_, head_part);
         self->body_sent_ += n - head_part;
         if (!self->unsent_head_.empty() || self->body_sent_ < self->body_size_) {
           return self->WriteRest();
         }
-        std::string().swap(self->unsent_head_);
         self->FinishResponse();
         self->Process();
       });
@@ -135,11 +194,15 @@
 void Connection::Linger() {
   // What the client sent is read to be dropped; its end ends the connection.
   if (held_error_) return Abort();
-  buffer_.Consume(buffer_.data().size());
+  DropUnparsed(buffer_, reading_);
   held_ = 0;
   Recharge();
   if (reading_) return;  // the read that is out comes back here
-  ReadIntoBuffer(buffer_.Prepare(BufferPool::kBlockSize));
+  // What has come is dropped from the stack, and the wait for more takes the
+  // small idle area, as the wait for a request does: no block is held only
+  // to be thrown away.
+  if (!DropReceived(Socket())) return Abort();
+  ReadIntoIdleBytes();
 }
 
 }  // namespace http
